The bit reader tests in tests/h264/bitstream_test.cpp mostly read one stream from bit 0, so which bit of a byte a code or field starts on is an accident of what precedes it. The peeks that return the next 32 or 64 bits have no checks of their own. Please cover Exp-Golomb codes of each length, fixed-length reads, peeks, prefix reads and more_rbsp_data from every bit of a byte, including reads that cross or start past the end of the data. Shift mistakes there would corrupt decoding quietly. Existing checks must stay.

The tests build a stream with Bits, wrap it in Stream and read from the front. Stream never sets frame_bitoffset to anything but the zero it gets from value initialisation, so each later read starts wherever the earlier ones happened to stop. In SyntaxElementAndPrefix, for example, the first code starts at bit 0 and the prefix at bit 7, and no other alignment is tried.

Alignment is exactly where a bit reader can go wrong. The inline peeks in h264/bitstream.h split the position into a byte index and a shift, and they merge in one extra byte only when the shift is non-zero. They also switch between a direct path and a path that tests each byte against bitstream_length. The 64-bit peek takes the direct path when nine bytes are left from its byte index, and the 32-bit peek does so when five are left. A mistake in one shift or in one of these bounds would show only for certain combinations of position and length.

The first thing I need is a way to start a stream at a chosen bit. I give the Stream constructor a second parameter, start, which defaults to 0 and is stored in frame_bitoffset. Existing uses with one argument keep their meaning. Bits gets a constructor with a lead count, also 0 by default, which writes that many one bits first. I choose ones rather than zeros because a reader that forgets the shift then sees a wrong bit immediately, whereas leading zeros could pass for part of an Exp-Golomb prefix.

The second thing I need is an expected value that does not share the arithmetic under test. bits_at walks the data one bit at a time, takes each bit by division and remainder, and yields zero for any byte at or past the end of the vector. It is slow and plain, which suits a reference. Writing literal constants for every position would be the other option, but hundreds of hand-computed values would be hard to review and easy to get wrong.

For fixed-length reads I take the nine bytes that FixedLengthReads already uses, and I try every width from 0 to 32 at every start from bit 0 to eight bits past the end. Starting at bit 5 with width 8, the bytes 0xA5 and 0x5A give 10101011, which is 0xAB. The expected value comes from bits_at, and u_1_notrace is compared with the same reference at each start.

The end of the data matters as much as the alignment. Stream fills its padding with 0xFF, so bytes read from beyond the valid length become visible in the result. A 32-bit read from bit 68 of those nine bytes has only the low half of 0x9A left, so it must return 0xA0000000. If the padding leaked in, the result would be 0xAFFFFFFF. I also check that h264d_bits_overrun is true exactly when start plus width exceeds 72, because callers end a slice on that answer. A read that stops precisely on the last bit must not count as an overrun.

The peeks deserve a direct test, since the readers are probably built on them and a failure there is easier to understand at the source. I run them over prefixes of a twelve-byte pattern, from no bytes at all up to the whole pattern. With nine bytes, a 64-bit peek at bit 7 uses the direct path and a peek at bit 8 uses the bounded one, so neighbouring starts cross the switch. The shorter prefixes do the same for the five-byte limit of the 32-bit peek.

For Exp-Golomb codes, the interesting values are the smallest and the largest codeNum of each length. With k leading zeros the code has 2k + 1 bits, and codeNum runs from 2^k - 1 to 2^(k+1) - 2. Letting k go from 0 to 31 covers lengths from 1 to 63 bits and ends at 4294967294, which is the largest codeNum the header promises to read exactly. Values 30 and 31 are among them; they need 9 and 11 bits, so the limit of the 9-bit lookup tables is crossed at all eight starts.

Each of those streams is read twice, once as ue and once as se after the position is set back to start. The signed value is (v + 1) / 2 for an odd codeNum and -(v / 2) for an even one, computed in 64 bits so that the expected value itself cannot overflow. The position must end at start + 2k + 1 both times. For the unsigned read, header_bits must grow by the code length alone, not by the starting offset. One context serves the whole test, with header_bits reset before each stream, because its full size is not something a small loop should clear again and again.

SyntaxElementAndPrefix keeps all its expectations and runs them for starts 0 to 7. The code 0001010 still has length 7, info 2 and value 9, and the prefix still has length 7 with 0xB in the top four bits of what follows it. Only the position check changes: it becomes start + 7, so from bit 5 the position must be 12 after the first element and must remain there after get_prefix.

more_rbsp_data takes a bit position directly, so it needs no stream. I place the stop bit at each of the eight bits of the last byte, preceded in that byte by zeros or by ones. With the stop bit at index 3 after ones, the data is 0x80, 0xF0: position 10 must give 1 and position 11 must give 0. The first byte is 0x80 on purpose, because it looks like trailing bits if the function ignores the byte after it. I do not assert anything for the zeros behind the stop bit, as a parser has no reason to ask there and the header does not spell out the answer.

ReadsPastTheEndNeverTouchForeignBytes uses heap buffers that are exactly as long as the data, so a sanitizer can catch a stray access that a padded buffer would hide. I make both peeks at every start there too, then set the position back to 0 so that the 200 rounds of mixed reads run exactly as they do today. The data is all zeros in that test, so the expected peek is always 0.

The last piece is the position itself. h264d_skip_bits caps the position at 1024 bits past the end, and the existing loop only checks an upper limit. For two bytes I check that skipping 16 bits is not an overrun, that one further bit is, and that two skips of 2147483647 both leave the position at 1040. A 32-bit sum would overflow in that case, which is why the function adds in 64 bits.

All of this depends only on behaviour that the header states or that its inline code shows, so the checks should hold for the program as it is. I leave truncated Exp-Golomb codes out of the exact comparisons, because the header promises zeros and an overrun for them but no particular value. Failure messages carry the start bit and the width, length or codeNum where a loop would otherwise make a failure anonymous.

@@ -1,6 +1,7 @@
 // The H.264 bit reader: Exp-Golomb codes (table and long paths, up to 32
 // bits), fixed-length reads, emulation prevention, RBSP trimming,
-// more_rbsp_data, and reads that run past the end of the data.
+// more_rbsp_data, and reads that run past the end of the data. The reads and
+// the peeks under them are also tried from every bit of a byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Test streams written bit by bit (with a string form for readability).
+// Test streams written bit by bit (with a string form for readability). `lead`
+// one bits (0..7) come first, so that the rest can start at any bit of a byte.
 struct Bits : h264test::Bits {
+  explicit Bits(int lead = 0) { put(0xFF, lead); }
   void str(const std::string& s) {
     for (char ch : s) put(ch == '1', 1);
   }
@@ -22,13 +25,26 @@
 struct Stream {
   std::vector<uint8_t> buf;
   H264dBitstream bs{};
-  explicit Stream(const std::vector<uint8_t>& data) : buf(data) {
+  explicit Stream(const std::vector<uint8_t>& data, int start = 0) : buf(data) {
+    bs.frame_bitoffset = start;
     buf.resize(data.size() + H264D_BITSTREAM_PAD, 0xFF);  // garbage after the end must not be read
     bs.stream_buffer = buf.data();
     bs.bitstream_length = int(data.size());
     bs.buffer_size = int(data.size());
   }
 };
+
+// The n bits (up to 64) from bit `pos` of the data on, taken one at a time,
+// zeros past the end: the reference for fixed-length reads and peeks.
+uint64_t bits_at(const std::vector<uint8_t>& data, int pos, int n) {
+  uint64_t v = 0;
+  for (int i = pos; i < pos + n; ++i) {
+    const size_t byte = size_t(i / 8);
+    const int bit = byte < data.size() ? (data[byte] >> (7 - i % 8)) & 1 : 0;
+    v = v << 1 | uint64_t(bit);
+  }
+  return v;
+}
 
 TEST(H264Bits, ExpGolombTablePathAndSearchPath) {
   Bits b;
@@ -65,6 +81,30 @@
   EXPECT_EQ(ctx.header_bits, s.bs.frame_bitoffset);
 }
 
+TEST(H264Bits, ExpGolombLengthsAtEveryStartBit) {
+  H264dContext ctx{};
+  // The smallest and the largest codeNum of each code length, 1 to 63 bits.
+  for (int k = 0; k < 32; ++k) {
+    for (uint64_t v : {(uint64_t(1) << k) - 1, (uint64_t(2) << k) - 2}) {
+      const int64_t se = (v & 1) ? int64_t(v + 1) / 2 : -int64_t(v / 2);
+      for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "codeNum " << v << " from bit " << start);
+        Bits b(start);
+        b.ue(v);
+        b.put(1, 1);  // stop bit
+        Stream s(b.bytes, start);
+        ctx.header_bits = 0;
+        EXPECT_EQ(ue_v_notrace(&ctx, &s.bs), v);
+        EXPECT_EQ(ctx.header_bits, 2 * k + 1);
+        EXPECT_EQ(s.bs.frame_bitoffset, start + 2 * k + 1);
+        s.bs.frame_bitoffset = start;
+        EXPECT_EQ(se_v_notrace(nullptr, &s.bs), se);
+        EXPECT_EQ(s.bs.frame_bitoffset, start + 2 * k + 1);
+      }
+    }
+  }
+}
+
 TEST(H264Bits, TablesMatchTheCodes) {
   // Every 9-bit prefix that starts a code of at most 9 bits.
   for (uint32_t v = 0; v < 31; ++v) {
@@ -94,6 +134,21 @@
   EXPECT_EQ(u_v_notrace(nullptr, 32, &s.bs), 0u);
 }
 
+TEST(H264Bits, FixedLengthReadsAtEveryStartBit) {
+  const std::vector<uint8_t> data = {0xA5, 0x5A, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A};
+  const int bits = int(data.size()) * 8;
+  Stream s(data);
+  for (int start = 0; start <= bits + 8; ++start) {
+    for (int n = 0; n <= 32; ++n) {
+      s.bs.frame_bitoffset = start;
+      EXPECT_EQ(u_v_notrace(nullptr, n, &s.bs), bits_at(data, start, n)) << n << " bits from bit " << start;
+      EXPECT_EQ(h264d_bits_overrun(&s.bs), start + n > bits) << n << " bits from bit " << start;
+    }
+    s.bs.frame_bitoffset = start;
+    EXPECT_EQ(u_1_notrace(nullptr, &s.bs), bits_at(data, start, 1)) << start;
+  }
+}
+
 TEST(H264Bits, ReadsPastTheEndNeverTouchForeignBytes) {
   // A buffer exactly as long as the data, checked by the sanitizers.
   for (size_t n = 0; n < 10; ++n) {
@@ -103,6 +158,12 @@
     H264dBitstream bs{};
     bs.stream_buffer = heap;
     bs.bitstream_length = int(n);
+    for (int start = 0; start <= int(n) * 8 + 8; ++start) {
+      bs.frame_bitoffset = start;
+      EXPECT_EQ(h264d_show_bits64(&bs), 0u);
+      EXPECT_EQ(h264d_show_bits32(&bs), 0u);
+    }
+    bs.frame_bitoffset = 0;
     for (int i = 0; i < 200; ++i) {
       ue_v_notrace(nullptr, &bs);
       se_v_notrace(nullptr, &bs);
@@ -111,6 +172,32 @@
     EXPECT_TRUE(h264d_bits_overrun(&bs));
     EXPECT_LE(bs.frame_bitoffset, int(n) * 8 + 1024);
     delete[] heap;
+  }
+}
+
+TEST(H264Bits, PeeksAtEveryStartBit) {
+  // Lengths on both sides of what the direct paths need (5 and 9 bytes).
+  const std::vector<uint8_t> pattern = {0xA5, 0x5A, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1};
+  for (size_t n = 0; n <= pattern.size(); ++n) {
+    const std::vector<uint8_t> data(pattern.data(), pattern.data() + n);
+    Stream s(data);
+    for (int start = 0; start <= int(n) * 8 + 8; ++start) {
+      s.bs.frame_bitoffset = start;
+      EXPECT_EQ(h264d_show_bits64(&s.bs), bits_at(data, start, 64)) << n << " bytes, bit " << start;
+      EXPECT_EQ(h264d_show_bits32(&s.bs), bits_at(data, start, 32)) << n << " bytes, bit " << start;
+    }
+  }
+}
+
+TEST(H264Bits, SkippingStopsALittlePastTheEnd) {
+  Stream s(std::vector<uint8_t>(2, 0xFF));
+  h264d_skip_bits(&s.bs, 16);
+  EXPECT_FALSE(h264d_bits_overrun(&s.bs));  // exactly at the end
+  h264d_skip_bits(&s.bs, 1);
+  EXPECT_TRUE(h264d_bits_overrun(&s.bs));
+  for (int i = 0; i < 2; ++i) {
+    h264d_skip_bits(&s.bs, 2147483647);
+    EXPECT_EQ(s.bs.frame_bitoffset, 16 + 1024);
   }
 }
 
@@ -152,27 +239,40 @@
   EXPECT_EQ(more_rbsp_data(c, 0, 1), 1);  // current bit 0
   EXPECT_EQ(more_rbsp_data(c, 7, 1), 0);
   EXPECT_EQ(more_rbsp_data(c, 8, 1), 0);  // past the end
+  // The stop bit at each bit of the last byte, after zeros and after ones.
+  for (int stop = 0; stop < 8; ++stop) {
+    for (int before : {0x00, 0xFF}) {
+      const uint8_t d[] = {0x80, uint8_t((before << (8 - stop)) | (0x80 >> stop))};
+      for (int pos = 0; pos < 8 + stop; ++pos) {
+        EXPECT_EQ(more_rbsp_data(d, pos, 2), 1) << "stop bit " << stop << ", position " << pos;
+      }
+      EXPECT_EQ(more_rbsp_data(d, 8 + stop, 2), 0) << "stop bit " << stop;
+    }
+  }
 }
 
 TEST(H264Bits, SyntaxElementAndPrefix) {
-  Bits b;
-  b.str("0001010");  // len 7, info 010
-  b.str("0000001101");
-  b.put(1, 1);
-  Stream s(b.bytes);
-  H264dPartition part{&s.bs, readSyntaxElement_UVLC};
-  H264dSyntaxElement se{};
-  readSyntaxElement_UVLC(&se, nullptr, &part);
-  EXPECT_EQ(se.len, 7);
-  EXPECT_EQ(se.info, 2);
-  EXPECT_EQ(se.value1, 9);
-  uint32_t rest = 0;
-  EXPECT_EQ(get_prefix(nullptr, &part, &rest), 7);
-  EXPECT_EQ(rest >> 28, 0xBu);  // 101 and the stop bit follow the prefix
-  EXPECT_EQ(s.bs.frame_bitoffset, 7);
-  H264dSyntaxElement bit{};
-  read_one_bit(&bit, &s.bs);
-  EXPECT_EQ(bit.value1, 0);
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(testing::Message() << "from bit " << start);
+    Bits b(start);
+    b.str("0001010");  // len 7, info 010
+    b.str("0000001101");
+    b.put(1, 1);
+    Stream s(b.bytes, start);
+    H264dPartition part{&s.bs, readSyntaxElement_UVLC};
+    H264dSyntaxElement se{};
+    readSyntaxElement_UVLC(&se, nullptr, &part);
+    EXPECT_EQ(se.len, 7);
+    EXPECT_EQ(se.info, 2);
+    EXPECT_EQ(se.value1, 9);
+    uint32_t rest = 0;
+    EXPECT_EQ(get_prefix(nullptr, &part, &rest), 7);
+    EXPECT_EQ(rest >> 28, 0xBu);  // 101 and the stop bit follow the prefix
+    EXPECT_EQ(s.bs.frame_bitoffset, start + 7);
+    H264dSyntaxElement bit{};
+    read_one_bit(&bit, &s.bs);
+    EXPECT_EQ(bit.value1, 0);
+  }
 }
 
 TEST(H264Bits, ArraysAndPartitions) {
